A run started without `--frames` goes on until the game asks to quit, so an unattended run, such as the bot's in a nightly job, can go on for ever. `--frames` does not help when a load or a single frame never returns, and neither does a stop signal.

Add `--time-limit N`: a run still going N real seconds after it started, loading included, should stop in the usual way, write its results and exit with code 4. If it has still not finished 10 seconds later, the process should end anyway with code 4 and say where the run is stuck. Runs without the option should behave as before.

Apart from `--runs` and the recorded end of a replay, the only bound on the length of a run today is `options.frames`, whose default of -1 means "until the game asks to quit". That suits a player at a window. It suits an unattended run badly, because a game that never reaches its quit keeps the process alive for as long as the machine lets it.

A frame count is also the wrong unit for this. It counts frames that finish, so it says nothing about real time, and it has no effect on a frame that never ends. The same holds for everything `Run` does before the frames: opening the window, reading the project and loading the first scene all happen before `options.frames` is consulted.

The existing stop path has the same limitation. `OnStopSignal` only sets `gStopRequested`, and `window->Run` receives that flag as an argument. A flag is enough when the loop is turning. It cannot reach code that does not return to the loop, and once the handlers for SIGINT and SIGTERM are installed, those signals no longer end the process by themselves either.

So the limit needs two steps. When the time is up it sets `gStopRequested`, exactly as a signal does. The run then ends through the normal path, with the recorder finished, the moment shots counted and the statistics printed. Only if `Run` has still not returned 10 seconds later does the process end where it stands. I want the polite step first because a run that is merely long still has results worth keeping.

Checking the clock inside the headless loop would be simpler, but it would cover one of three loops. The windowed loop and the headless replay run elsewhere and take the stop flag, and a check between frames cannot notice a frame that hangs. A small thread that waits on a condition variable serves every loop through the flag they already accept, and it keeps working when the main thread is stuck. Without the option no thread is started.

The object that owns the thread, `TimeLimit`, is the first local in `Run`. It is therefore destroyed last, after the engine, the window and the preference store, so a shutdown that hangs is covered too. Its destructor marks the run as returned, wakes the thread and joins it. The early `Fail` returns and an exception that unwinds `Run` need no extra handling for that reason. The clock starts at the same point, so loading counts towards the limit, as it should for a job with a fixed time slot.

Reaching the limit gets its own exit code, 4. Code 0 would tell a script that the run was done, 1 and 3 blame the content or the display, and 2 blames the arguments. After an orderly stop the code is used only when the loop itself reported success: `WindowLoop::Run` can return 2 for a screenshot that cannot be written, and that more specific fault should survive. Whether the limit passed is read directly after the loop, so a run that ends in time is not marked as cut short because writing its results took a little longer.

When the process has to end the hard way, the useful information is where it was. `Run` therefore names each stage as it enters it: opening the window, loading the project and the modules, loading the first scene, running frames, writing the results, shutting down. For frames a stage name alone is too coarse. A small `EngineSystem` called `FrameMarker` tells the limit the frame number and the last system hook reached. Being a system, it works the same in all three loops, and it is added before the modules' systems so that its hook runs ahead of theirs in each phase.

The marker cannot name the component at fault. It does narrow the search: if the last hook was the one for tweens, the hang lies between there and the late update hook, in the order `engine.h` gives. The thread must not read the engine's frame count itself, since the main thread writes it without synchronisation. The marker copies the number on the main thread under the limit's mutex, which costs an uncontended lock a few times per frame, and only when a limit is set.

Take `--headless --bot` with a game that never asks to quit. Under the present code `options.frames` is -1 and nothing bounds the run. With `--time-limit 600` added, the flag is set 600 seconds after the start, the current frame finishes, the results are written, and the process prints "tornado: stopped by --time-limit after 600 s, at frame" followed by the frame count, then exits with 4.

Now suppose frame 812 enters an endless loop in a tween callback. Today neither `--frames 1000` nor SIGTERM ends that process. With `--time-limit 600` the flag is set at 600 seconds and nobody reads it. At 610 seconds the thread prints that the run did not stop within 10 s of its limit of 600 s and is stuck in frame 812, last system phase tweens, along with how long ago that frame began. It then leaves with code 4.

The hard end uses `std::_Exit`, because `std::exit` would run static destructors while the main thread is still executing. That skips buffered output, so the thread flushes standard output first, since those last lines may explain the hang. A recording made with `--record` will lack its end line if the run is stuck before `Recorder::Finish`; such a file counts as cut and cannot be replayed. I accept that, since no orderly finish is possible from another thread.

The option takes whole seconds from 1 to 1000000. Zero would be ambiguous between "none" and "at once", and the upper bound keeps the deadline far from any overflow of the clock's type. The option concerns runs only; `--check-content` and `--list-types` do not go through `Run`. The build has to link the platform's thread library for this executable, which it probably does already, but that should be checked.

Tests should pin down the following: a headless run without `--frames` and with a limit of 1 exits with 4 and still prints its `--stats` lines; a run of a few frames with a generous limit exits with 0 promptly, which shows that the thread is woken rather than waited for; the values 0 and 1000001 are refused with code 2. The stuck case needs a scene or component that blocks, and should check both the code and the frame named in the message.

@@ -4,10 +4,12 @@
 // Exit codes: 0 done (--frames reached, quit requested, the window closed, the content
 // checked clean, or the content types listed); 1 the content or the preference store is faulty; 2 bad command-line
 // arguments (or a screenshot that cannot be written); 3 no display or OpenGL context for the
-// window.
+// window; 4 the run was still going when its time limit (--time-limit) passed.
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,10 +53,16 @@
 constexpr int kExitFaultyContent = 1;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoWindow = 3;
+constexpr int kExitTimeLimit = 4;
+
+// How long a run may take to stop once its time limit has passed, before it counts as stuck.
+constexpr std::chrono::seconds kTimeLimitGrace{10};
+constexpr int64_t kLongestTimeLimit = 1000000;  // seconds; more than eleven days
 
 struct Options {
   bool headless = false;
   int64_t frames = -1;  // -1: until the game asks to quit
+  int64_t timeLimit = 0;  // --time-limit: real seconds from the start of the run; 0: none
   uint32_t seed = 0;
   std::string dataDir;
   std::string logFile;
@@ -84,6 +94,108 @@
   for (const auto& f : faults) std::fprintf(stderr, "%s\n", f.ToString().c_str());
 }
 
+// --time-limit: ends a run that is still going when its real time is up. First it asks, as a
+// stop signal does: the loop ends after its current frame, and the run writes its results and
+// shuts down. A run that has not returned kTimeLimitGrace later is stuck in something that
+// never ends, where no flag can reach it: then the process ends where it stands, after a line
+// that says what the run was doing.
+//
+// The run tells it what it is doing (Enter, MarkFrame); a thread of its own keeps the time.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time counts from here. 0 seconds: no limit, and no thread.
+  explicit TimeLimit(int64_t seconds) : seconds_(seconds) {
+    if (Active()) thread_ = std::thread([this] { Watch(); });
+  }
+  // The run has returned: the thread is woken, not waited for until the limit.
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Active() const { return seconds_ > 0; }
+  bool Passed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+  // The run goes on to its next stage; `stage` is a literal that reads after "it is stuck".
+  void Enter(const char* stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    frame_ = 0;
+    since_ = Clock::now();
+  }
+  // The frame (counted from 1) has reached a phase of the engine's systems; `phase` is a literal.
+  void MarkFrame(int64_t frame, const char* phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frame != frame_) since_ = Clock::now();
+    frame_ = frame;
+    phase_ = phase;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto returned = [this] { return returned_; };
+    const Clock::time_point deadline = started_ + std::chrono::seconds(seconds_);
+    if (wake_.wait_until(lock, deadline, returned)) return;
+    passed_ = true;
+    gStopRequested = true;
+    if (wake_.wait_until(lock, deadline + kTimeLimitGrace, returned)) return;
+
+    const std::string doing =
+        frame_ > 0 ? fmt::format("in frame {} (last system phase: {})", frame_, phase_) : std::string(stage_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+    const int code = Fail(kExitTimeLimit,
+                          fmt::format("the run did not stop within {} s of its --time-limit of {} s; it is stuck {}, "
+                                      "begun {:.1f} s ago",
+                                      kTimeLimitGrace.count(), seconds_, doing, seconds));
+    std::fflush(stdout);  // _Exit does not, and the last lines may tell why
+    std::_Exit(code);     // no destructors: the main thread is still at work on the objects
+  }
+
+  const int64_t seconds_;
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;  // guards what follows, but for the thread
+  std::condition_variable wake_;
+  bool returned_ = false;
+  bool passed_ = false;
+  const char* stage_ = "preparing the run";
+  const char* phase_ = "";
+  int64_t frame_ = 0;  // 0: not in the frames
+  Clock::time_point since_ = started_;  // when the stage, or the frame, began
+  std::thread thread_;
+};
+
+// Tells the time limit how far each frame has come, whichever loop runs it. What hangs lies
+// between the last phase marked and the next one, in the order of engine.h.
+class FrameMarker : public engine::EngineSystem {
+ public:
+  FrameMarker(const engine::Engine& engine, TimeLimit& limit) : engine_(engine), limit_(limit) {}
+
+  void OnInput() override { Mark("input"); }
+  void OnPhysicsStep() override { Mark("physics"); }
+  void OnTweens() override { Mark("tweens"); }
+  void OnLateUpdate() override { Mark("late update"); }
+  void OnDraw() override { Mark("drawing"); }
+  void OnEndOfFrame() override { Mark("end of frame"); }
+
+ private:
+  void Mark(const char* phase) { limit_.MarkFrame(engine_.time().FrameCount(), phase); }
+
+  const engine::Engine& engine_;
+  TimeLimit& limit_;
+};
+
 // --check-content: every scene, template and asset, every fault on standard error.
 int CheckContent(const Options& options) {
   engine::TypeRegistry registry;
@@ -123,7 +235,10 @@
 }
 
 int Run(Options options) {
-  // A replay sets the seed and the first scene before anything is made.
+  // Made first, so destroyed last: it also watches the engine and the window shut down.
+  TimeLimit limit(options.timeLimit);
+
+  // A replay sets the seed and the first scene before anything that uses them is made.
   std::unique_ptr<app::ReplayPlayer> replay;
   if (!options.recording.replayFile.empty()) {
     std::string error;
@@ -171,6 +286,7 @@
     windowOptions.replay = replay.get();
     // A window a player sees opens where it was left; pictures are always 540 x 960.
     windowOptions.placementStore = pictures ? nullptr : prefs.get();
+    limit.Enter("opening the window");
     window = app::WindowLoop::Open(windowOptions, error);
     if (!window) return Fail(kExitNoWindow, "cannot open a window: " + error);
   }
@@ -179,6 +295,9 @@
   app::RegisterModuleTypes(registry);
   engine::Engine engine(engine::EngineOptions{options.seed, true});
   auto& content = engine.AddSystem<engine::Content>(engine, registry, options.contentDir);
+  // Before the modules' systems, so that its hook is the first of them in every phase.
+  if (limit.Active()) engine.AddSystem<FrameMarker>(engine, limit);
+  limit.Enter("loading the project and the modules");
   if (auto faults = content.LoadProject(); !faults.empty()) {
     PrintFaults(faults);
     return Fail(kExitFaultyContent, "cannot read " + (std::filesystem::path(options.contentDir) / "project.json").string());
@@ -203,10 +322,12 @@
   const std::string& firstScene = options.scene.empty() ? content.Project().firstScene : options.scene;
   if (replay) replay->Attach(engine);
   if (recorder) recorder->Attach(engine, firstScene);
+  limit.Enter("loading the first scene");
   if (!engine.LoadScene(firstScene)) return Fail(kExitFaultyContent, fmt::format("cannot load the scene \"{}\"", firstScene));
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  limit.Enter("running frames");
   int code = kExitOk;
   if (window) {
     code = window->Run(engine, options.frames, gStopRequested);
@@ -221,6 +342,8 @@
     }
     engine.NotifyQuit();
   }
+  const bool cutShort = limit.Passed();  // asked here: the time the results take does not count
+  limit.Enter("writing the results");
   if (recorder) recorder->Finish(engine.time().FrameCount());
   if (momentShots != nullptr) {
     std::printf("tornado: wrote %zu moment shots to %s\n", momentShots->written().size(), options.shots.c_str());
@@ -228,6 +351,11 @@
   if (options.stats) std::printf("%s\n%s\n", frameStats.Summary().c_str(), frameStats.Hitches().c_str());
   if (std::string error; !options.frameTimes.empty() && !frameStats.WriteFrames(options.frameTimes, error)) {
     std::fprintf(stderr, "tornado: %s\n", error.c_str());
+  }
+  limit.Enter("shutting down");
+  if (cutShort && code == kExitOk) {
+    return Fail(kExitTimeLimit, fmt::format("stopped by --time-limit after {} s, at frame {}", options.timeLimit,
+                                            engine.time().FrameCount()));
   }
   return code;
 }
@@ -252,6 +380,10 @@
       },
       "N >= 0");
   cli.add_option("--frames", options.frames, "Quit after N frames")->check(nonNegative);
+  cli.add_option("--time-limit", options.timeLimit,
+                 "Stop a run that is still going N real seconds after it started, loading included, and exit with "
+                 "code 4; a run that has not stopped 10 s later is ended where it is stuck, and says where")
+      ->check(CLI::Range(int64_t{1}, kLongestTimeLimit));
   cli.add_option("--seed", options.seed, "Seed of the random source");
   cli.add_option("--data-dir", options.dataDir, "Preference store and service records (created when missing)");
   cli.add_option("--log-file", options.logFile, "Also append the log to FILE");
